Turning a playlist into an album costs far more than the playlist warrants. `playlist_album` puts every library track that has a url into a temporary table, so a playlist of three entries pays for the whole library, and so does one whose entries are all flagged missing. A long playlist of albums without covers also slows down while the mosaic is chosen. The temporary data should grow with the playlist, not with the library, and the mosaic choice should stay quick. The resulting album must stay the same: matched tracks, missing records, covers and entry ids.

`playlist_album` starts by filling `by_url`, a `QHash` from url to `TrackIdentityIndex::Location`. It reserves room for `library.places().size()` elements and inserts every track that is non-null and has a url. Only afterwards does it go through the playlist's entries and look each one up. The size of the table is therefore decided by the library, although the playlist alone decides which of its elements are ever read.

Each element is not small. It holds a `QString` key, which shares its text, and a `Location` of three `shared_ptr`s, so each insertion also raises three reference counts, which drop again when the table is destroyed at the end of the function. The records are designed with libraries of a million tracks in mind. At that size, opening a short playlist builds and discards a million-element table. `playlists_presenter.cpp` calls this function to make the album for a playlist, so the cost probably falls on a user who is waiting for a page.

The guard around the table does not help much either. It tests `playlist.tracks.empty()`, while the loop skips any entry that is flagged missing or has an empty url. A playlist whose entries are all flagged missing passes the guard, builds the full table, and then never reads it.

I want to reverse the roles. The playlist says which urls it needs, and the walk over the places keeps only the tracks that answer to one of them. `locate_tracks` collects the different urls of the entries that are to be looked up into a set called `wanted`, walks the places, and moves each url it meets from `wanted` into the result. The temporary data is then bounded by the number of different urls in the playlist.

One detail of the present code needs care, which is what happens when two places carry the same url. `QHash::insert` replaces the value, so the later place in index order wins. If I walked forwards and removed a url from `wanted` at its first hit, the earlier place would win, and the track could come from a different album with a different title and cover. Walking from the last place to the first makes the first hit the later place, which keeps the present result.

The backward walk has a second advantage: it can stop as soon as `wanted` is empty, because no earlier place could change an answer that is already settled. The alternative is a forward walk that overwrites earlier hits. It would give the same tracks, but it would always have to visit every place, so I prefer the backward one.

Take a library with three places whose urls are `/a/1.mp3`, `/a/2.mp3` and `/b/1.mp3`, and a playlist with the single entry `/b/1.mp3`. Today all three tracks go into the table and one is used. With the new code, `wanted` holds one url, the first place visited is the last one, it matches, and the loop ends with one `Location` stored. If the third place also had the url `/a/1.mp3` and the entry asked for that, the present code would let the third place overwrite the first. The new code takes the third place and never reaches the first, so both choose the same track.

Entries whose address is written differently from the library's still need the identity keys. Whatever is left in `wanted` after the walk is exactly the set of urls without an exact match, so the key lookup belongs right there, with the same arguments to `_track_like_keys` and the same choice of the first location found. In this case the walk does run through all the places, as it does today, but each place then costs one probe of a small set rather than an insertion into a large table. I do not claim that the walk itself disappears.

I considered dropping the walk and asking `tracks_with_keys` for every entry, since the index already exists for such lookups. That would change results: an exact url currently takes the later of two places, while the key lookup returns locations in library order and the first is used. The existing comment also says that the keys are slower to make. Keeping the exact match first preserves both the answer and the reason for it.

The rule for which entries are looked up is now needed twice, once when collecting the urls and once when building the tracks. I put it into `is_looked_up` so that the two cannot drift apart. The second check is not redundant. If one entry with the url `/a/1.mp3` is flagged missing and another with the same url is not, the result does contain that url, and the flagged entry must still get the fallback record. Without the check it would silently become a playable track.

The mosaic has a smaller cost of the same nature. `seen_albums` is a `QStringList`, and `contains` scans it from the start. The list only grows while there are fewer than four covers, but an album without a cover is added without taking a slot. In a playlist of 2000 entries from 2000 different coverless albums, the last entry is compared with 1999 earlier keys, which makes about two million string comparisons in total. A `QSet<QString>` answers the same question with one hash lookup.

I also want the test on the number of covers to come first. At present `album_key` is concatenated and searched for on every matched entry, even when the mosaic is already full and the answer can have no effect. Placing the whole step under the cover count skips that work. The selection does not change: for albums X without a cover, then Y, Y and Z, both versions mark X, take Y's cover once, and then take Z's, which gives two covers in the order Y, Z.

Nothing changes for callers. The signature is the same, each matched track is still a copy of the library's record, and an entry that is not located leaves `track` null and so falls through to the record built from its own fields. The comment at the top of the file describes a hash built from the index's places, which will no longer be true, so it has to describe the new order of work. `QSet` needs its own include beside `QHash`.

The tests should pin down the behaviour that a rewrite like this could break. The most valuable case has two places with one url in different albums and checks that the later album's title lands in `_real_album_title`. A second has the same url in one flagged and one unflagged entry and expects only the flagged one to be missing. A third repeats a url that matches only through its keys and expects both entries to be found with their own entry ids. A playlist with only flagged entries should still give one missing record per entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist into an album record that album views and the player can use. Each entry is
- * matched to a library track: first by exact url, through a hash built once from the index's
- * places, then through identity keys made from the url. A match is copied and tagged with its real
+ * matched to a library track: first by exact url, in one walk over the index's places that keeps
+ * only the tracks the playlist names, then through identity keys made from the url; only then are
+ * the playlist's own records made. A match is copied from the library and tagged with its real
  * album's title and cover. An entry not matched, or flagged missing, becomes a record built from
  * its own fields and marked `_missing`. The builder writes markers into the `extra` JSON
  * (`_playlist_id`, `_mosaic_covers`, `_playlist_entry`, `_missing`), and the readers below look up
@@ -13,6 +14,7 @@
 #include "core/library/track_identity_index.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tavrin {
 
@@ -26,6 +28,48 @@
     return it != extra.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
+// Where the library holds the tracks of a playlist, by the url its entries give.
+using LocatedTracks = QHash<QString, TrackIdentityIndex::Location>;
+
+// Whether the library is searched for an entry at all: not for one flagged missing, nor for one
+// without a url. A url that was located for one entry says nothing of another that is flagged.
+bool is_looked_up(const PlaylistTrack& entry) {
+    return !entry.missing && !entry.url.isEmpty();
+}
+
+// Finds the library's tracks for the playlist's entries; a url the library does not know is
+// absent from the result. What is held grows with the playlist, not with the library.
+LocatedTracks locate_tracks(const Playlist& playlist, const TrackIdentityIndex& library) {
+    // The urls that have no track yet.
+    QSet<QString> wanted;
+    for (const PlaylistTrack& entry : playlist.tracks)
+        if (is_looked_up(entry)) wanted.insert(entry.url);
+    LocatedTracks located;
+    located.reserve(wanted.size());
+
+    // Entries name the library's tracks by the very address the library gives them: looked up
+    // as written first. The walk goes from the last place to the first, so that of two places
+    // with the same url the later one in index order is used, and it ends once no url is left.
+    const ArtistList& artists = library.library();
+    const auto places = library.places();
+    for (auto it = places.rbegin(); it != places.rend() && !wanted.isEmpty(); ++it) {
+        const ArtistPtr& artist = artists[it->artist];
+        const AlbumPtr& album = artist->albums[it->album];
+        const TrackPtr& track = album->tracks[it->track];
+        // `wanted` holds no empty url, so a track without one is never taken.
+        if (track && wanted.remove(track->url)) located.insert(track->url, {artist, album, track});
+    }
+
+    // The identity keys (slower to make) only for an address written otherwise. They may give
+    // any number of locations, and only the first is used.
+    for (const QString& url : std::as_const(wanted)) {
+        const auto found =
+            library.tracks_with_keys(_track_like_keys(Json::object(), url, library.server_url()));
+        if (!found.empty()) located.insert(url, found.front());
+    }
+    return located;
+}
+
 } // namespace
 
 AlbumPtr playlist_album(const Playlist& playlist, const TrackIdentityIndex& library) {
@@ -33,41 +77,15 @@
     album->title = playlist.name;
     album->extra = Json::object({{"_playlist_id", playlist.id}});
     Json covers = Json::array();
-    QStringList seen_albums;
+    QSet<QString> seen_albums;
     album->tracks.reserve(playlist.tracks.size());
-    // Entries name the library's tracks by the very address the library gives them: looked up
-    // as written first, the identity keys (slower to make) only for an address written otherwise.
-    QHash<QString, TrackIdentityIndex::Location> by_url;
-    // The url map is built only when there are entries to match, at the cost of one pass over
-    // every place in the index.
-    if (!playlist.tracks.empty()) {
-        by_url.reserve(qsizetype(library.places().size()));
-        const ArtistList& artists = library.library();
-        for (const TrackIdentityIndex::Place& place : library.places()) {
-            const ArtistPtr& artist = artists[place.artist];
-            const AlbumPtr& in = artist->albums[place.album];
-            const TrackPtr& track = in->tracks[place.track];
-            // Places whose track is null or has no url are left out, so an empty url can never be
-            // found here. For two places with the same url, QHash::insert keeps the later one in
-            // index order.
-            if (track && !track->url.isEmpty()) by_url.insert(track->url, {artist, in, track});
-        }
-    }
+    const LocatedTracks located = locate_tracks(playlist, library);
     for (const PlaylistTrack& entry : playlist.tracks) {
         TrackPtr track;
-        // An entry flagged missing, or one with no url, is never looked up and always takes the
-        // fallback record below.
-        if (!entry.missing && !entry.url.isEmpty()) {
-            std::vector<TrackIdentityIndex::Location> found;
-            // An exact url hit gives one location. Otherwise the keys made from the url and the
-            // server url may give any number of locations, and only the first is used.
-            if (const auto it = by_url.constFind(entry.url); it != by_url.constEnd())
-                found.push_back(*it);
-            else
-                found = library.tracks_with_keys(
-                    _track_like_keys(Json::object(), entry.url, library.server_url()));
-            if (!found.empty()) {
-                const auto& place = found.front();
+        // An entry that is not looked up always takes the fallback record below.
+        if (is_looked_up(entry)) {
+            if (const auto it = located.constFind(entry.url); it != located.constEnd()) {
+                const TrackIdentityIndex::Location& place = *it;
                 // The tags written below go into this copy and leave the library's own record
                 // unchanged.
                 track = std::make_shared<TrackRecord>(*place.track);
@@ -75,15 +93,18 @@
                 if (!track->extra.is_object()) track->extra = Json::object();
                 track->extra["_real_album_title"] = place.album->title.toStdString();
                 track->extra["_real_album_cover"] = place.album->cover.toStdString();
-                // The 0x1f separator keeps artist "A" with album "BC" apart from artist "AB" with
-                // album "C".
-                const QString album_key = place.artist->artist + QChar(0x1f) + place.album->title;
                 // An album without a cover is still marked seen but takes no slot. Example: albums
                 // X (no cover), Y, Y, Z give covers [Y, Z]. Once four covers are collected, no
-                // further album is marked.
-                if (!seen_albums.contains(album_key) && int(covers.size()) < PLAYLIST_MOSAIC_COVERS) {
-                    seen_albums << album_key;
-                    if (!place.album->cover.isEmpty()) covers.push_back(place.album->cover.toStdString());
+                // further album is looked at.
+                if (int(covers.size()) < PLAYLIST_MOSAIC_COVERS) {
+                    // The 0x1f separator keeps artist "A" with album "BC" apart from artist "AB"
+                    // with album "C".
+                    const QString album_key = place.artist->artist + QChar(0x1f) + place.album->title;
+                    if (!seen_albums.contains(album_key)) {
+                        seen_albums.insert(album_key);
+                        if (!place.album->cover.isEmpty())
+                            covers.push_back(place.album->cover.toStdString());
+                    }
                 }
             }
         }
